Publishing a staged file fails on systems that lack one of two facilities. Without /proc, a finished unnamed file cannot be given a name, so the command fails only after all data is written. On file systems without RENAME_NOREPLACE, a file staged under a hidden name cannot be published without replacement, even when the target name is free. Both cases should work, the second wherever hard links are available, and an existing file must still be refused as a usage error. Where hard links are missing too, publishing still fails, but reports the link's error.

Publish depends on two facilities that Begin does not check. An unnamed file is linked in through a path under /proc/self/fd, and a file with a hidden name is moved by renameat2, with RENAME_NOREPLACE when `replace` is false. If either facility is missing, the failure comes after the fsync, when the whole file has been written. The caller in the image command passes its own `replace_` setting to Publish, so both values of the argument matter in practice.

The /proc case starts in Begin. It returns an unnamed file as soon as the open with O_TMPFILE succeeds, and that open needs nothing from /proc. Take the path out/disk.img in a chroot without /proc, with descriptor 5. Today linkat gets /proc/self/fd/5 and fails with ENOENT. Fail turns that into a MissingFile fault with the text "cannot name out/disk.img: No such file or directory". This is misleading, because the directory exists and the data is complete.

The right place to notice this is Begin, because only there is the choice between the two ways still open. Once the caller has written into an unnamed file, switching to a named one would mean copying all the data. I therefore test right after the open whether the descriptor's path under /proc resolves. If it does not, Begin closes the unnamed file and continues to the loop that creates a hidden name. In the example, the file is then staged beside out/disk.img, and Publish never needs /proc.

An alternative is linkat with AT_EMPTY_PATH, which works on the descriptor directly. It needs a capability on many kernels, so an ordinary user would probably still fail in the same place. The hidden name already exists as a second way and needs no privilege, so I prefer to reuse it. Its cost is that a killed process can leave the hidden file behind, which is already true wherever O_TMPFILE is not supported.

For the check I use access with F_OK on the same path that linkat later receives. One small function builds that path for both places, so the check and the use cannot drift apart. F_OK asks only whether the path resolves, so the permissions given by `mode` do not affect it. The check covers the moment of Begin. If /proc disappeared between Begin and Publish, linkat would fail as it does now, and I accept that.

The errno test in Begin needs care as well. At present it runs whenever the unnamed open did not return a file, and it lets EOPNOTSUPP, EISDIR and EINVAL through to the named way. After a successful open errno means nothing, and after a failed access it would typically hold ENOENT, which that test would treat as fatal. So the test has to belong to the branch where the open itself failed. The three accepted values stay the same.

The second case concerns file systems that reject rename flags. Some network and FUSE file systems answer EINVAL to RENAME_NOREPLACE, and a kernel without the call can lead to ENOSYS. These are partly the same file systems that lack O_TMPFILE, so the two gaps probably often meet. Take /data/disk.img staged as a hidden .partial file, with `replace` false and no file at the target. Today renameat2 fails with EINVAL, and the user reads "cannot name /data/disk.img: Invalid argument". With `replace` true the flags are 0, so that case is not affected.

The replacement has to keep the property that the flag provides, which is that the check for an existing file and the naming are one step. Testing for the target first and then renaming would open a gap in which another process's file is overwritten. Creating an empty target with O_EXCL and renaming over it would avoid that, but a crash in between would leave an empty file under the final name. A hard link avoids both problems, because link refuses a name in use and the name it creates refers to the complete file at once.

So when the flag is not supported, I link the hidden name to the target and then unlink the hidden name. In the example, /data/disk.img appears with the full contents and the .partial name goes away. If /data/disk.img exists already, link returns EEXIST, and the caller gets the Usage fault with "/data/disk.img exists already", the same as from the rename. Other renameat2 errors, such as EACCES, are returned without trying the link, since they do not say that the flag is missing.

Network file systems add one complication. A client can resend a link request whose reply was lost, and the server then answers EEXIST although the first request made the link. Taking that at face value would refuse a file that has just received its name. On EEXIST I therefore compare device and inode of both names with lstat, so that a symbolic link at the target is not followed. If they match, the link is ours and publishing continues. The lstat calls may change errno, so I save the link's value and restore it before reporting failure.

Two failures remain. If hard links are not available either, link typically gives EPERM, and the message then ends in "Operation not permitted" instead of "Invalid argument", still with the Io fault. I keep the link's errno because it can also say something useful, such as a full disk. If the final unlink fails, the target is already complete, so reporting an error would be wrong. The hidden name then stays as a second name for the same file.

The linkat and rename branches in Publish both translate EEXIST into the Usage fault and pass everything else to Fail. Since the rename gets a second way to fail, I move that translation into one function which both branches call, so the message cannot differ between them. With `replace` true, a plain rename does what renameat2 does with flags 0. The directory sync after `published_` is set still follows, and it covers the link and the unlink together because both names are in the same directory.

Tests should pin down the outcomes on each kind of system. On an ordinary file system, publishing to a free name succeeds, an existing target is refused with Usage and keeps its contents, and `replace` overwrites it. The same three checks should hold on a file system that rejects RENAME_NOREPLACE but has hard links, with no .partial name left after a success. For /proc, a test in a mount namespace or chroot without it should find a .partial file after Begin and only the target after Publish. The resent link request is hard to provoke without a substitute for link, so that branch mainly needs careful review.

@@ -3,7 +3,9 @@
  * name in one step. Begin picks the way, and an empty temporaryName_ tells Publish and the
  * destructor that there is no name to rename or remove. The caller writes through the descriptor
  * between Begin and Publish. Publish syncs the data before the name appears and the directory
- * after it.
+ * after it. Both have a second way for systems that lack what the first one needs: Begin takes a
+ * hidden name where /proc cannot lead to an unnamed file, and Publish links and unlinks where
+ * RENAME_NOREPLACE is not supported.
  */
 #include "client/container/staged_file.h"
 
@@ -39,11 +41,69 @@
     return (target.parent_path() / ("." + target.filename().string() + "." + suffix + ".partial")).string();
 }
 
+// The path through which an open but unnamed file can be linked in.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Publish will be able to name the unnamed file behind `fd`. It will not where /proc is
+// not mounted, as in a bare chroot.
+bool CanBeNamed(int fd)
+{
+    return ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
 // Takes its fault and text from errno, so it has to be called straight after the call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
     throw ContainerError(errno == ENOENT ? ContainerFault::MissingFile : ContainerFault::Io,
                          "cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Reports from errno, like Fail, that the staged file could not get the name `path`.
+[[noreturn]] void FailToName(const std::string& path)
+{
+    if (errno == EEXIST) {
+        throw ContainerError(ContainerFault::Usage, path + " exists already");
+    }
+    Fail("name", path);
+}
+
+// Whether both names belong to one file. A symbolic link counts as itself, not as its target.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat two {};
+    return ::lstat(first.c_str(), &one) == 0 && ::lstat(second.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
+           one.st_ino == two.st_ino;
+}
+
+// Renames `from` to `to` unless that name is in use. False when it failed, with the reason in
+// errno: EEXIST for a name in use.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the check for an existing file and the rename a single step, so a
+    // file created meanwhile is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // The flag is not supported here. link refuses a name in use in a single step as well.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int reason = errno;
+        // A network file system may resend a request whose answer was lost, and then reports
+        // EEXIST for the very link that the first request made.
+        if (reason != EEXIST || !SameFile(from, to)) {
+            errno = reason;
+            return false;
+        }
+    }
+    // The file has its final name now, so a hidden name that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return true;
 }
 
 // Syncing a file covers its data but not the directory entry that names it, hence this second
@@ -62,11 +122,15 @@
 {
     FileDescriptor unnamed(::open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (unnamed.Valid()) {
-        return StagedFile(path, std::move(unnamed), "");
-    }
-    // These are the answers where O_TMPFILE is not supported, EISDIR coming from kernels that do
-    // not know the flag. Another error, such as a missing directory, would stop a named file too.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (CanBeNamed(unnamed.Get())) {
+            return StagedFile(path, std::move(unnamed), "");
+        }
+        // Better a hidden name from the start than a complete file that cannot be named.
+        unnamed.Close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The answers excepted here mean that O_TMPFILE is not supported, EISDIR coming from
+        // kernels that do not know the flag. Another error, such as a missing directory, would
+        // stop a named file too.
         Fail("create", path);
     }
     while (true) {
@@ -110,29 +174,22 @@
     }
     if (temporaryName_.empty()) {
         // An unnamed file is linked in; to replace, under a hidden name first.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+        const std::string self = DescriptorPath(file_.Get());
         // linkat cannot overwrite a name, so a replacement is linked under a hidden one and
         // renamed over the target below.
         const std::string linked = replace ? HiddenName(path_) : path_;
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                throw ContainerError(ContainerFault::Usage, path_ + " exists already");
-            }
-            Fail("name", path_);
+            FailToName(path_);
         }
         // From here the destructor removes the hidden link if the rename fails. Without replace
         // the file already has its final name, and the rename is skipped.
         temporaryName_ = replace ? linked : "";
     }
     if (!temporaryName_.empty()) {
-        // RENAME_NOREPLACE makes the check for an existing file and the rename a single step, so a
-        // file created meanwhile is not overwritten.
-        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
-            if (errno == EEXIST) {
-                throw ContainerError(ContainerFault::Usage, path_ + " exists already");
-            }
-            Fail("name", path_);
+        const bool named = replace ? ::rename(temporaryName_.c_str(), path_.c_str()) == 0
+                                   : RenameToFree(temporaryName_, path_);
+        if (!named) {
+            FailToName(path_);
         }
     }
     published_ = true;
